The ICMP echo probe tests leave two parts of the exchange unchecked. The captured request to the silent address is checked for its type, code, size and data, but a wrong checksum or sequence number goes unnoticed. No test covers a reply that arrives while the probe is already waiting, so a probe that ignores such a reply, or accepts one meant for another probe, would pass. I want the captured requests checked in full, apart from the identifier, and a test in which a foreign reply leaves the probe waiting and its own reply ends the wait with true.

The test of the silent address captures what the probe sends and looks at the ICMP payload. It checks the destination, the size of 28 bytes, the type 8, the code 0 and the bytes from offset 8 to the end. Bytes 2 to 7 are never looked at, and those hold the checksum, the identifier and the sequence number. A real host drops a request with a bad checksum, so that field matters for whether the probe works at all.

A concrete request shows the gap. Suppose the identifier on the wire is 0x0007 and the sequence is 0. The words other than the checksum add up to 0x0807, so the right checksum is 0xF7F8. If the packet carried 0xF7FF instead, which is the checksum for identifier 0, the present assertions would all still pass, because none of them reads bytes 2 and 3.

The header already declares `icmpChecksum`, and an Internet checksum has a convenient property: computed over a message that includes its own valid checksum field, it gives 0. For the good packet the sum is 0xFFFF and its complement is 0. For the bad one the folded sum is 0x0007, so the result is 0xFFF8 and the check fails. This needs no expected checksum in the test, which is useful because the identifier is not known in advance.

The identifier has to stay unchecked. The probe builds its request with identifier 0, but a Linux ICMP datagram socket puts its own identifier in the packet and recomputes the checksum. Comparing the whole payload with `buildEchoRequest()` would therefore fail on a correct probe. The sequence number is left as the sender wrote it, so I can require 22 zero bytes from offset 6: two of sequence and twenty of data.

These checks belong in one helper, `expectEchoRequest`, because more than one test holds a captured request. The test of unconvertible addresses ends with a control probe, and today it only asserts that the capture is not empty. Any ICMP packet would satisfy that. With the helper, the control also proves that the first captured packet is the probe to the silent address, which makes the empty capture just before it more convincing. I keep the non-empty assertion there and do not tighten the count.

The second gap is the reply itself. The loopback probes do get true answers, but loopback replies at once, so the reply is probably queued before the probe starts to wait. The silent address never replies at all. Between these two lies the ordinary case of a printer on a network: the request goes out, some time passes, and the reply ends the wait. I want a test that controls that moment.

The captured request contains everything needed to make the reply. I copy its bytes, swap the source and destination addresses at offsets 12 and 16 of the IPv4 header, set the ICMP type to 0, clear the checksum field and recompute it. For the request above with identifier 0x0007, the remaining sum is 0x0007, so the reply carries 0xFFF8. Since `icmpChecksum` returns a value meant to be stored in host byte order, a `memcpy` of the `std::uint16_t` is the right way to store it.

To send it I consider two routes. Sending from the peer end through a packet socket would be closer to a real host, but it needs the hardware address of the near interface and a link-level destination. A raw IPv4 socket with `IPPROTO_RAW` accepts a complete packet including its header, and the kernel delivers it locally because the destination is the near address. The probe's socket sees the same source, destination and identifier either way, so I take the raw socket. It needs the same privilege as the packet capture that the test already uses.

The alternative of giving the peer an address in a second namespace and letting its kernel reply would bring back the immediacy problem, since I could not choose when the reply comes. It would also give no way to send a reply that belongs to somebody else. That foreign reply is worth testing, because a probe that read from a raw ICMP socket would accept any echo reply that arrived. Flipping one bit of the identifier's low byte is enough to produce it: 0x0007 becomes 0x0006, and the checksum becomes 0xFFF9.

The test starts the probe with `std::async` and a timeout of `kLongerThanTheGuardMs`, which is 60000 ms, and waits on the main thread for the request to appear in the capture. A single `collect` with a short quiet time could return empty if the probe's thread is slow to start, so I wrap it in `waitUntil`. After that the foreign reply goes out, and `wait_for(300ms)` must report a timeout. Then the probe's own reply goes out, the future must become ready within `kFailureGuard`, and the answer must be true.

The choice of timeout makes the outcome meaningful. The guard is 30000 ms, so if the probe ignores its reply and sits out its full wait, the future is not ready in time and the test fails. If the probe accepts the foreign reply, the future becomes ready during the 300 ms and the first expectation fails. A slow machine does not break a correct probe, because no assertion demands that anything finish within a short time.

Lifetimes need a little care. The future from `std::async` blocks in its destructor until the probe ends, so a failed assertion may hold the test for the rest of the 60000 ms, but the thread never outlives the test. The veth pair is declared before the future and is therefore destroyed after it, which keeps the link up while the probe still runs.

The reply helper returns a `bool`, so that a socket or send failure in the test setup shows up as a failed assertion of its own and is not mistaken for a probe fault. It also refuses a request that is too short to hold an IPv4 header and an ICMP header, since it indexes into both. The probe and the shared helpers need no change, only the standard headers and the `using` declarations that the new code relies on.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,17 +18,60 @@
 
 using namespace std::chrono_literals;
 using test_support::CapturedVethPair;
+using test_support::Ipv4Packet;
+using test_support::kFailureGuard;
 using test_support::kLongerThanTheGuardMs;
 using test_support::PingGroupRange;
 using test_support::returnsBeforeTheGuard;
 using test_support::timed;
 using test_support::VethPair;
+using test_support::waitUntil;
 
 constexpr std::uint8_t kIcmp = 1;
 
 // A probe that gets no answer waits no less than its timeout.
 void expectLastsTheTimeout(std::chrono::milliseconds elapsed, std::chrono::milliseconds timeout) {
   EXPECT_GE(elapsed, timeout);
+}
+
+// What a probe puts on the wire: type 8, code 0, a valid checksum, sequence 0 and twenty
+// zero data bytes. The kernel chooses the identifier (bytes 4 and 5), so it is not checked.
+void expectEchoRequest(const Ipv4Packet& packet, const std::string& destination) {
+  EXPECT_EQ(packet.destination(), destination);
+  const auto icmp = packet.payload();
+  ASSERT_EQ(icmp.size(), 28u);
+  EXPECT_EQ(icmp[0], 8);
+  EXPECT_EQ(icmp[1], 0);
+  // Taken over a message with its valid checksum in place, the checksum is 0.
+  EXPECT_EQ(icmpChecksum(icmp), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(icmp.begin() + 6, icmp.end()),
+            std::vector<std::uint8_t>(22, 0));
+}
+
+// Sends the echo reply to a captured request, from the address that was probed. The bits of
+// identifierFlip are inverted in the identifier: any but 0 make it a reply to another probe.
+bool sendReply(const Ipv4Packet& request, std::uint8_t identifierFlip) {
+  const std::size_t header = request.headerLength();
+  if (header < 20 || request.bytes.size() < header + 8) return false;
+  auto bytes = request.bytes;
+  // The source and the destination address change places.
+  std::swap_ranges(bytes.begin() + 12, bytes.begin() + 16, bytes.begin() + 16);
+  const auto icmp = std::span(bytes).subspan(header);
+  icmp[0] = 0;
+  icmp[2] = 0;
+  icmp[3] = 0;
+  icmp[5] ^= identifierFlip;
+  const std::uint16_t checksum = icmpChecksum(icmp);
+  std::memcpy(&icmp[2], &checksum, sizeof checksum);
+
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  std::memcpy(&to.sin_addr, &bytes[16], sizeof to.sin_addr);
+  UniqueFd raw(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW));
+  if (!raw) return false;
+  return ::sendto(raw.get(), bytes.data(), bytes.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) == static_cast<ssize_t>(bytes.size());
 }
 
 TEST(IcmpEcho, LoopbackAnswers) {
@@ -85,7 +132,9 @@
 
   // The capture does see a probe that is sent.
   sendEchoAndRecvReply(VethPair::kSilentAddress, 0);
-  EXPECT_FALSE(veth.capture.collect(kIcmp, 300ms).empty());
+  const auto sent = veth.capture.collect(kIcmp, 300ms);
+  ASSERT_FALSE(sent.empty());
+  expectEchoRequest(sent.front(), VethPair::kSilentAddress);
 }
 
 // Coarse: no less than the timeout, and not much more.
@@ -103,13 +152,7 @@
   // One 28-byte echo request went out: type 8, code 0, twenty zero data bytes.
   const auto packets = veth.capture.collect(kIcmp, 300ms);
   ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets.front().destination(), VethPair::kSilentAddress);
-  const auto icmp = packets.front().payload();
-  ASSERT_EQ(icmp.size(), 28u);
-  EXPECT_EQ(icmp[0], 8);
-  EXPECT_EQ(icmp[1], 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(icmp.begin() + 8, icmp.end()),
-            std::vector<std::uint8_t>(20, 0));
+  expectEchoRequest(packets.front(), VethPair::kSilentAddress);
 }
 
 TEST(IcmpEcho, RefusedSocketSleepsTheTimeout) {
@@ -132,5 +175,29 @@
   EXPECT_FALSE(answer);
 }
 
+TEST(IcmpEcho, OnlyItsOwnReplyEndsTheWait) {
+  PRINTXPC_REQUIRE_NETNS();
+  CapturedVethPair veth;
+  ASSERT_TRUE(veth.ok());
+
+  auto probe = std::async(std::launch::async, [] {
+    return sendEchoAndRecvReply(VethPair::kSilentAddress, kLongerThanTheGuardMs);
+  });
+  std::vector<Ipv4Packet> requests;
+  ASSERT_TRUE(waitUntil([&] {
+    requests = veth.capture.collect(kIcmp, 100ms);
+    return !requests.empty();
+  }));
+  expectEchoRequest(requests.front(), VethPair::kSilentAddress);
+
+  // A reply with another identifier belongs to some other probe: this one waits on.
+  ASSERT_TRUE(sendReply(requests.front(), 1));
+  EXPECT_EQ(probe.wait_for(300ms), std::future_status::timeout);
+
+  ASSERT_TRUE(sendReply(requests.front(), 0));
+  ASSERT_EQ(probe.wait_for(kFailureGuard), std::future_status::ready);
+  EXPECT_TRUE(probe.get());
+}
+
 }  // namespace
 }  // namespace printxpc
